Checking an address against the block list costs far more than it needs to. Each check can decode, split and rejoin the path of every list entry, even when an entry names a different host and cannot match. The other address tests also copy more than they need: the player-page test can lower-case the same address twice. Rework the address matching so that an entry for another host is rejected without building any strings and paths are processed only when they can decide the result. The public functions must return exactly what they return today.

The cost sits in `isBlocked`. It builds the comparable form of the address once with `authorityAndPath`, which is fine, but then calls `comparableEntry` for each list entry until one matches. That helper copies the authority, removes any user information, sends the path through `comparablePath` and joins the two again. Only then does `target.startsWith(key)` get to say that the hosts have nothing in common.

`comparablePath` is itself heavy for what it does. It converts to UTF-8, percent-decodes, splits into a `QStringList` in which each segment is its own string, fills a second list with the kept segments, and joins that list. For a list of several hundred entries with paths, an address that matches none of them pays for several hundred such rounds. The web view passes its addresses and its own list to this function, probably for each request a page makes, so this is the path worth reworking.

The useful fact is that the comparison has a structure that the single `startsWith` hides. The comparable address is an authority followed by a path, and that path is either empty or begins with a slash. An authority never contains a slash. In an entry, everything before the first slash is the authority too. So the prefix test splits cleanly into two questions, and the cheap one can come first.

For an entry without a slash, the whole key is an authority fragment. It can only match inside the authority of the address, because going past it would require a slash in the key. So `authority.startsWith(parts.authority)` gives the same answer as today, including the existing behaviour that an entry such as `exam` matches `example.org`. An entry that is empty once user information is dropped must still be skipped, since an empty prefix would match every address.

For an entry with a slash, the first slash of the key and the first slash of the address must fall at the same position. That means the two authorities have to be equal, not merely share a prefix. If they differ, the entry is finished and its path is never looked at. If they are equal, what remains is whether the address path starts with the entry path, both in comparable form.

Take the entry `blocked.example/ads` and the address `https://example.org/video/1`. Today the entry becomes the key `blocked.example/ads` through decoding, splitting and joining, and `example.org/video/1` does not start with it, so the result is false. With the new order, `blocked.example` is compared with `example.org`, they differ, and the result is false with neither path decoded.

Now take the same entry and `https://blocked.example/a/../%61ds/x`. Today the path decodes to `/a/../ads/x`, the kept segments are `ads` and `x`, and the target is `blocked.example/ads/x`, which starts with the key, so the result is true. With the new order the authorities agree, the address path becomes `/ads/x`, the entry path becomes `/ads`, and the result is again true.

To compare in this order I need the entry in two pieces without copying it. `splitEntry` returns an `EntryParts` with two `QStringView` members, the authority after the last `@` and the path that is still encoded. The views point into the entry held by the list, which outlives each loop step. The address path is kept in a `std::optional<QString>` local to the call, because it is needed only once some entry has the same authority, and an empty path is a legitimate value that must not be mistaken for one not yet computed.

I considered preparing the list once and keeping the prepared entries between calls. That would make repeated checks cheaper still, but `isBlocked` is a free function that receives a plain `QStringList`, so it would need hidden state and a way to notice that the list has changed. Comparing authorities first removes the work for other hosts without either. What remains is decoding for entries on the same host, and those are the ones where the path really decides.

`comparablePath` becomes one pass over the decoded text that appends to one string. Each kept segment is written with its leading slash, so `..` truncates the result at its last slash. Four details must survive. A trailing empty segment is kept, so `/a/` stays `/a/`. A `..` with nothing before it is ignored, which is why the truncation position is clamped at 0. When everything cancels out, as in `/a/..`, the result is `/`, because joining an empty list after a slash gives that today. An empty input still gives an empty string.

I leave the percent-decoding call itself alone, even for paths that contain no `%`. Skipping it would look like an easy gain, but the round trip through UTF-8 also normalises malformed text, and both sides of the comparison should keep going through the same step.

`authorityAndPath` stays public and keeps its result. The part of it that brackets an IPv6 host and adds a port other than the scheme's default moves into `comparableAuthority`, so that `isBlocked` can use the authority alone. The strict parse of the trimmed address moves into `parseAddress`, because `isBlocked` now needs the parsed address too and `hostAndPort` reads it in the same way. An address without a usable host still goes to `isWebAddress`. That function only needs the first six characters, so it can lower-case those instead of the whole text, which matters for a long `data:` address.

The address classes have a smaller version of the same waste. `looksLikePlayerPage` calls `isDownloadHost`, which lower-cases the address, and then lower-cases it again for its own tests. Moving the download test into `isDownloadAddress`, which takes text already in lower case, lets both public functions convert once. The download test still comes first, so a download address is still never a player page.

Since the results are meant to be identical, tests should pin the places where the new order could go wrong. Useful rows are an entry without a slash that is only part of a host, an entry with a path whose authority is only a prefix of the address's, one with user information, one that is empty after the `@`, and a non-default port. For paths I would add `/a/..`, `/../a`, doubled slashes and a trailing slash on either side, and also a list where the matching entry follows several entries for the same host.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
             return true;
     }
     return false;
+}
+
+// The download test on an address that is already in lower case.
+bool isDownloadAddress(const QString &lower, const QStringList &downloadFragments)
+{
+    return containsAny(lower, downloadFragments) || lower.contains(u"video.download.php")
+        || (lower.contains(u"download.php") && lower.contains(u"link="));
 }
 
 int defaultPort(const QString &scheme)
@@ -34,40 +42,56 @@
 
 // A path as the server will see it: percent-escapes decoded (so "%62locked" and "a%20b" match
 // their plain entries), repeated slashes merged and "." and ".." segments resolved.
-QString comparablePath(const QString &encodedPath)
+QString comparablePath(QStringView encodedPath)
 {
     const QString decoded = QUrl::fromPercentEncoding(encodedPath.toUtf8());
-    QStringList kept;
-    const QStringList segments = decoded.split(u'/');
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        const QString &segment = segments.at(i);
-        const bool last = i == segments.size() - 1;
+    if (decoded.isEmpty())
+        return {};
+    const QStringView path(decoded);
+    QString resolved;
+    resolved.reserve(path.size() + 1);
+    for (qsizetype start = 0; start <= path.size();) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const bool last = slash < 0;
+        const qsizetype end = last ? path.size() : slash;
+        const QStringView segment = path.sliced(start, end - start);
+        start = end + 1;
         if (segment == u"." || (segment.isEmpty() && !last))
             continue;
         if (segment == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            // Each kept segment carries its leading slash, so the last one goes from that slash on.
+            resolved.truncate(std::max<qsizetype>(resolved.lastIndexOf(u'/'), 0));
             continue;
         }
-        kept << segment;
-    }
-    if (decoded.isEmpty())
-        return {};
-    return u'/' + kept.join(u'/');
-}
-
-// A block-list entry in the form addresses are compared in: its path decoded the same way and any
-// user information dropped (it plays no part on either side).
-QString comparableEntry(const QString &entry)
+        resolved += u'/';
+        resolved += segment;
+    }
+    // Nothing kept: the path is the root.
+    if (resolved.isEmpty())
+        resolved += u'/';
+    return resolved;
+}
+
+// A block-list entry taken apart without copying: the authority as written, any user information
+// dropped (it plays no part on either side), and the path, still encoded. The path is empty only
+// when the entry has no slash. Both views point into the entry.
+struct EntryParts {
+    QStringView authority;
+    QStringView path;
+};
+
+EntryParts splitEntry(QStringView entry)
 {
     const qsizetype slash = entry.indexOf(u'/');
-    QString authority = slash < 0 ? entry : entry.left(slash);
+    const qsizetype authorityEnd = slash < 0 ? entry.size() : slash;
+    const QStringView authority = entry.first(authorityEnd);
     const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0)
-        authority = authority.mid(at + 1);
-    if (slash < 0)
-        return authority;
-    return authority + comparablePath(entry.mid(slash));
+    return {authority.sliced(at + 1), entry.sliced(authorityEnd)};
+}
+
+QUrl parseAddress(const QString &address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
 }
 
 // The host of a parsed address in lower case; "blocked.example." names the same host as
@@ -82,11 +106,27 @@
     return host;
 }
 
+// The comparable host, in brackets when it is an IPv6 address, and a port that is not the scheme's
+// default. Never contains a slash; empty when there is no comparable host.
+QString comparableAuthority(const QUrl &url)
+{
+    QString authority = comparableHost(url);
+    if (authority.isEmpty())
+        return {};
+    if (authority.contains(u':'))
+        authority = u'[' + authority + u']';
+    const int port = url.port();
+    if (port != -1 && port != defaultPort(url.scheme().toLower()))
+        authority += u':' + QString::number(port);
+    return authority;
+}
+
 // An address the browser would fetch from a host: http or https, whatever follows.
 bool isWebAddress(const QString &address)
 {
-    const QString a = address.trimmed().toLower();
-    return a.startsWith(u"http:") || a.startsWith(u"https:");
+    // Six characters hold the longer prefix; the rest of the address need not be copied.
+    const QString start = QStringView(address).trimmed().left(6).toString().toLower();
+    return start.startsWith(u"http:") || start.startsWith(u"https:");
 }
 
 // One JSON value of any kind. QJsonDocument reads only arrays and objects at the top, so the text
@@ -105,23 +145,21 @@
 
 bool isDownloadHost(const QString &address, const QStringList &downloadFragments)
 {
-    const QString a = address.toLower();
-    return containsAny(a, downloadFragments) || a.contains(u"video.download.php")
-        || (a.contains(u"download.php") && a.contains(u"link="));
+    return isDownloadAddress(address.toLower(), downloadFragments);
 }
 
 bool looksLikePlayerPage(
     const QString &address, const QStringList &playerFragments, const QStringList &downloadFragments)
 {
-    if (isDownloadHost(address, downloadFragments))
+    const QString a = address.toLower();
+    if (isDownloadAddress(a, downloadFragments))
         return false;
-    const QString a = address.toLower();
     return containsAny(a, playerFragments) || a.contains(u"/embed/") || a.contains(u"video.watch");
 }
 
 QString hostAndPort(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl url = parseAddress(address);
     const QString host = comparableHost(url);
     if (host.isEmpty())
         return {};
@@ -130,28 +168,36 @@
 
 QString authorityAndPath(const QString &address)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    QString host = comparableHost(url);
-    if (host.isEmpty())
-        return {};
-    if (host.contains(u':'))
-        host = u'[' + host + u']';
-    const int port = url.port();
-    if (port != -1 && port != defaultPort(url.scheme().toLower()))
-        host += u':' + QString::number(port);
-    return host + comparablePath(url.path(QUrl::FullyEncoded));
+    const QUrl url = parseAddress(address);
+    const QString authority = comparableAuthority(url);
+    if (authority.isEmpty())
+        return {};
+    return authority + comparablePath(url.path(QUrl::FullyEncoded));
 }
 
 bool isBlocked(const QString &address, const QStringList &blockList)
 {
     if (blockList.isEmpty())
         return false;
-    const QString target = authorityAndPath(address);
-    if (target.isEmpty())
+    const QUrl url = parseAddress(address);
+    const QString authority = comparableAuthority(url);
+    if (authority.isEmpty())
         return isWebAddress(address);
+    // The address's comparable path, worked out when the first entry needs it.
+    std::optional<QString> path;
     for (const QString &entry : blockList) {
-        const QString key = comparableEntry(entry);
-        if (!key.isEmpty() && target.startsWith(key))
+        const EntryParts parts = splitEntry(entry);
+        if (parts.path.isEmpty()) {
+            if (!parts.authority.isEmpty() && authority.startsWith(parts.authority))
+                return true;
+            continue;
+        }
+        // An authority has no slash, so an entry with a path can match only when the authorities are equal.
+        if (parts.authority != authority)
+            continue;
+        if (!path)
+            path = comparablePath(url.path(QUrl::FullyEncoded));
+        if (path->startsWith(comparablePath(parts.path)))
             return true;
     }
     return false;
